The Current mode checks run on every cell of a log, so they are the likely target of speed work. Yet no test here runs checkLog over records that repeat a value beside a changing MODE or BAND. Cover that, so a faster check cannot silently reuse a stale answer.

checkLog runs every check over every cell and returns each problem with its column, row and message. For a large log this is the expensive path, and the obvious way to speed it up is to remember the answer for a value already seen. That is safe for a field judged on its own, but SUBMODE is judged against the MODE of its record, and FREQ against its BAND. The present tests probably catch a wrong rule, but not an answer carried from one record to the next. I leave the checks themselves alone, since they live elsewhere, and pin the behaviour that any speed-up has to keep.

A log of four records whose second column is constant while the first alternates is enough. SUBMODE FT4 stands beside MFSK, PSK, MFSK and PSK, so the expected problems are at column 2, rows 2 and 4. FREQ 14.074 beside 20m, 40m, 20m and 40m gives the same two cells, because 14.074 MHz lies in the 20m band and far above the 40m band near 7 MHz. Today nothing asserts either result. With the new test, a check that kept the first record's acceptance would return an empty list and fail. One that kept the refusal from row 2 would also report row 3, and one that reported a repeated refusal once would miss row 4.

I compare cells rather than messages. The row is what matters here, and the wording for a single record is a separate concern that need not be repeated. A small helper that takes several rows and returns column and row pairs keeps the test short. I prefer it to measuring time, because a timing assertion would depend on the machine and would say nothing about correctness.

All the expected problems lie in one column, so their order is simply by ascending row. The test therefore does not depend on whether grid order goes by rows or by columns first. No change to the checks is needed for it to pass, since each record is meant to be judged on its own values.

@@ -41,6 +41,21 @@
     for (const LogProblem &problem : checkLog(ExportFormat::Adif, document, host))
         found.push_back(std::to_string(problem.column) + ": " + problem.message);
     return found;
+}
+
+// The same check over several records: the cell of each problem, as column and row.
+std::vector<std::pair<int, int>>
+currentProblemCells(const std::vector<ColumnSpec> &columns,
+                    const std::vector<std::vector<std::string>> &rows)
+{
+    LogDocument document;
+    fillGrid(document, columns, rows);
+    document.setAdifMode(AdifMode::Current);
+    ScriptedExportHost host;
+    std::vector<std::pair<int, int>> cells;
+    for (const LogProblem &problem : checkLog(ExportFormat::Adif, document, host))
+        cells.emplace_back(problem.column, problem.row);
+    return cells;
 }
 
 class CurrentRecord : public ::testing::TestWithParam<RecordCase> { };
@@ -240,6 +255,20 @@
     EXPECT_EQ(document.text(1, 0), "BAND");
 }
 
+// The second column repeats one value while the MODE or BAND it is held to alternates, so an answer
+// carried over from an earlier record would show.
+TEST(CurrentChecks, RepeatedValuesAreJudgedByTheirOwnRecord)
+{
+    const std::vector<std::pair<int, int>> refused{{2, 2}, {2, 4}};
+    EXPECT_EQ(currentProblemCells({{"MODE"}, {"SUBMODE"}},
+                                  {{"MFSK", "FT4"}, {"PSK", "FT4"}, {"MFSK", "FT4"}, {"PSK", "FT4"}}),
+              refused);
+    EXPECT_EQ(currentProblemCells(
+                  {{"BAND"}, kFreq},
+                  {{"20m", "14.074"}, {"40m", "14.074"}, {"20m", "14.074"}, {"40m", "14.074"}}),
+              refused);
+}
+
 TEST(CurrentChecks, ExportStopsAtTheFirstProblemAndSelectsItsCell)
 {
     LogDocument document;
